The Gmail change tests check what is sent for each flag and move action, but not what happens to the message. Archive even runs after spam has already taken INBOX, so its effect cannot be seen. Only star is checked against an id that Gmail does not know.

Each of the six actions should be shown to leave the right labels on its message. Each should also answer false, log the 404 and leave another message alone when the id is unknown. Deleting outside the trash must stay recoverable even with full mail access, because a mistake there loses mail.

The test for the six label actions posts each route and compares the last recorded request body with the expected one. That covers the request, but nothing reads the message afterwards. The fake keeps labels per message, and the existing comment says they carry over from one case to the next, so the resulting state is there to be asserted.

The carry-over is itself a weakness. The single message starts with INBOX and UNREAD. After mark-read, mark-unread, star and unstar it is back to those two labels, and spam then turns them into UNREAD and SPAM. When archive runs, it asks for INBOX to be taken off a message that no longer has it. The comment calls this harmless because only the body is compared, which is correct for the present check. Once labels are checked too, archive could do nothing at all and still look right.

I therefore give every case its own message, with the labels it starts from and the labels it must end with. For archive the message starts with INBOX and UNREAD and must end with UNREAD alone. For unstar it starts with INBOX and STARRED and must end with INBOX. Each starting set is chosen so that the action has something to change, which means an action without effect fails its own case.

Moving archive ahead of spam in the existing order would be a smaller step. However, spam would then be the one removing an INBOX that is already gone, and each row would still depend on the rows before it. With separate messages a row can be read, moved or extended on its own, and a failure in one case does not spoil the cases that follow.

The ids need some care. The current id contains a space and a plus sign on purpose, to exercise path encoding. I keep that prefix and append the route name, so every id still has both characters and is still unique within the account. The folder field that the request marks as ignored stays in the body, and the status, success and request body checks stay as they are.

For the comparison I want a set, not a sequence. Whether an added label goes to the front or the back of the list is a detail of the fake, so UnorderedElementsAreArray fits. To read the labels I add a small function, labels_of, that finds a message by id. It reports a failure when the message is missing, so a lost message gives a clear text instead of an out-of-range access.

The refusal test posts only star for the id nope. The other five routes could swallow the error differently, or answer true, and this test would not notice. I run all six routes through the same checks: status 200, success false, and exactly one log line with the 404. Mailbox declares one private modify_labels beside the six public actions, so they very probably share the failure path and its log text. The log is cleared before each request, so the count of one belongs to the route being tried.

The refusal test also adds m1 but never looks at it afterwards. I give it INBOX and UNREAD and check after every refused request that it still has exactly those labels. With that start, a mark-read, star, spam or archive that reached the wrong message would show at once. A stray mark-unread or unstar would not change m1, so for those two routes the evidence is the false answer and the log line.

Deletion has a related gap. When permanent deletion is refused under the sign-in scopes, the test checks the answer and the log, but of the mailbox it only counts that one message remains. I add that it still carries TRASH, since a refused deletion should not put the message somewhere else either.

The more important case is full mail access. The existing full-access test ends with the mailbox empty, which is correct for a message that was already in the trash. Nothing beside it says that the same access must not erase a message deleted from the inbox. The declaration of delete_message describes the folder as the one the message was deleted from, with trash meaning for good, and the folder is optional. So I delete m1 from inbox and m2 with no folder given, and expect both to succeed and to still exist with TRASH. An implementation that chose by scope instead of by folder would erase them, and labels_of would report them missing.

I call the mailbox directly for the deletion without a folder, because whether the HTTP route accepts a missing folder is a separate question that I would have to check first. All of this stays within the tests and should pass against the service as it is. If a label check fails, the first thing to look at is how the fake applies a label change, since these checks rely on it.

@@ -10,50 +10,68 @@
 using ChangesTest = GmailFixture;
 using Json = nlohmann::json;
 
+// The labels the fake holds for one message; a message it does not have fails the test.
+std::vector<std::string> labels_of(const FakeGmail& fake, const std::string& email, const std::string& id) {
+  for (const auto& m : fake.messages_of(email))
+    if (m.id == id) return m.labels;
+  ADD_FAILURE() << "no message " << id;
+  return {};
+}
+
 // The id holds a space and a plus sign, so it reaches the fake's message only if it is encoded in
 // the URL path and decoded without turning the plus into a space; otherwise success would be
 // false.
 TEST_F(ChangesTest, EachActionSendsItsLabelChange) {
   TestAccount a = account("ann@example.com");
-  fake->add_simple(a.email, "m 1+x", {"INBOX", "UNREAD"});
   struct Case {
     std::string route;
+    std::vector<std::string> before;
     Json expected;
+    std::vector<std::string> after;
   };
-  // The cases run in order on one message, so labels carry over: archive removes an INBOX that
-  // spam has already taken. That does no harm, since only the request body is compared.
+  // Each case gets a message of its own whose labels the action has to change, so no case leans on
+  // what an earlier one left behind.
   const Case cases[] = {
-      {"mark-read", {{"removeLabelIds", {"UNREAD"}}}},
-      {"mark-unread", {{"addLabelIds", {"UNREAD"}}}},
-      {"star", {{"addLabelIds", {"STARRED"}}}},
-      {"unstar", {{"removeLabelIds", {"STARRED"}}}},
-      {"spam", {{"addLabelIds", {"SPAM"}}, {"removeLabelIds", {"INBOX"}}}},
-      {"archive", {{"removeLabelIds", {"INBOX"}}}},
+      {"mark-read", {"INBOX", "UNREAD"}, {{"removeLabelIds", {"UNREAD"}}}, {"INBOX"}},
+      {"mark-unread", {"INBOX"}, {{"addLabelIds", {"UNREAD"}}}, {"INBOX", "UNREAD"}},
+      {"star", {"INBOX"}, {{"addLabelIds", {"STARRED"}}}, {"INBOX", "STARRED"}},
+      {"unstar", {"INBOX", "STARRED"}, {{"removeLabelIds", {"STARRED"}}}, {"INBOX"}},
+      {"spam", {"INBOX"}, {{"addLabelIds", {"SPAM"}}, {"removeLabelIds", {"INBOX"}}}, {"SPAM"}},
+      {"archive", {"INBOX", "UNREAD"}, {{"removeLabelIds", {"INBOX"}}}, {"UNREAD"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.route);
+    const std::string id = "m 1+x " + c.route;
+    fake->add_simple(a.email, id, c.before);
     auto res = client().Post("/api/gmail/messages/" + c.route, bearer(a),
-                             Json{{"message_id", "m 1+x"}, {"folder", "ignored"}}.dump(), "application/json");
+                             Json{{"message_id", id}, {"folder", "ignored"}}.dump(), "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(Json::parse(res->body), (Json{{"success", true}}));
     // The fake records the body even for an id it does not know, so this check needs the success
     // check above it.
     EXPECT_EQ(fake->modify_bodies().back(), c.expected);
+    EXPECT_THAT(labels_of(*fake, a.email, id), ::testing::UnorderedElementsAreArray(c.after));
   }
 }
 
 TEST_F(ChangesTest, RefusedChangesAnswerFalse) {
   TestAccount a = account("ann@example.com");
-  fake->add_simple(a.email, "m1", {"INBOX"});
+  fake->add_simple(a.email, "m1", {"INBOX", "UNREAD"});
   LogCapture log;
-  auto res = client().Post("/api/gmail/messages/star", bearer(a), Json{{"message_id", "nope"}}.dump(), "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(Json::parse(res->body), (Json{{"success", false}}));
-  // The caller sees only success false with status 200, so the log has to be what keeps Google's
-  // 404.
-  EXPECT_EQ(log.matching("^ERROR:gmail_api_service:Label modify failed for nope: .*404").size(), 1u);
+  for (const char* route : {"mark-read", "mark-unread", "star", "unstar", "spam", "archive"}) {
+    SCOPED_TRACE(route);
+    log.clear();
+    auto res = client().Post(std::string("/api/gmail/messages/") + route, bearer(a),
+                             Json{{"message_id", "nope"}}.dump(), "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(Json::parse(res->body), (Json{{"success", false}}));
+    // The caller sees only success false with status 200, so the log has to be what keeps Google's
+    // 404.
+    EXPECT_EQ(log.matching("^ERROR:gmail_api_service:Label modify failed for nope: .*404").size(), 1u);
+    EXPECT_THAT(labels_of(*fake, a.email, "m1"), ::testing::UnorderedElementsAre("INBOX", "UNREAD"));
+  }
 }
 
 using GmailDeleteMovesToTrash = GmailFixture;
@@ -83,6 +101,7 @@
   EXPECT_EQ(log.matching("^ERROR:gmail_api_service:Delete failed for m1: .*insufficient authentication scopes").size(), 1u);
   // The fake's DELETE asks for the full mail scope, so the refused message stays.
   EXPECT_EQ(fake->messages_of(a.email).size(), 1u);
+  EXPECT_THAT(labels_of(*fake, a.email, "m1"), ::testing::Contains("TRASH"));
 }
 
 TEST_F(GmailDeleteMovesToTrash, FromTheTrashWithFullMailAccessForGood) {
@@ -96,5 +115,17 @@
   EXPECT_TRUE(mailbox(a).get_folder_messages("trash").messages.empty());
 }
 
+TEST_F(GmailDeleteMovesToTrash, FromElsewhereWithFullMailAccessStaysRecoverable) {
+  TestAccount a = account("ann@example.com", with_scopes(signin_scopes(), {kFullMailScope}));
+  fake->add_simple(a.email, "m1", {"INBOX"});
+  fake->add_simple(a.email, "m2", {"INBOX"});
+  // The scope would allow erasing both, but only a deletion from the trash may do so. The second
+  // call names no folder.
+  EXPECT_TRUE(mailbox(a).delete_message("m1", "inbox"));
+  EXPECT_TRUE(mailbox(a).delete_message("m2"));
+  EXPECT_THAT(labels_of(*fake, a.email, "m1"), ::testing::Contains("TRASH"));
+  EXPECT_THAT(labels_of(*fake, a.email, "m2"), ::testing::Contains("TRASH"));
+}
+
 }  // namespace
 }  // namespace postwarden::testing
